The contest page is only timed from record to the cleared form. The Return that starts a contact happens while the timer is paused, and SET on the contest page is not timed at all, so a slowdown in either would go unnoticed, although both are measured for the standard page. Please measure them for the contest page too: SET with cold logs, and Return in the call field up to the history being shown, both cold and warm. A run whose SET or history gives the wrong result should report an error instead of a time. The existing measurements keep their names and iteration counts.

The opening comment describes three timed operations for the standard page: Return in the call field up to the history, record up to the cleared form, and SET. For the contest page it promises only the record. The code agrees: `contest_record_to_cleared_form` fills the call and runs `start_qso` between `PauseTiming` and `ResumeTiming`, so the work of that Return is deliberately kept out of the figure. Nothing in the contest wrappers or registrations times it, or SET, anywhere else.

That gap matters because these are different pages. `ContestPage` declares its own `set_station` and `start_qso`, and it also keeps counts per band, so a time measured on the standard page says little about the contest one. An operator in a contest presses Return for nearly every contact, which makes it the operation on that page I would least like to leave unmeasured.

The direct solution is to give the contest desk the same operations the standard one has. I add `contest_set_station` and `contest_return_to_history` next to the existing contest function, plus three wrappers and three registrations. The alternative is to turn the standard functions into templates over the desk and share them. I decide against that because the checks differ, as explained below, and because the two contest functions are short enough to read on their own.

Two small pieces are worth sharing, though. `forget_parses` takes a `Desk&`, which is why the contest record function repeats its two calls by hand. Its body needs only a `context` member, so I make it a template on the desk type and the contest code can use it. The calls for the standard desk still compile, since the argument type is deduced. I also give `ContestDesk` a `return_on` that sets the call and runs `start_qso`, and the record function uses it for `JA1XYZ`. The order of its untimed steps stays the same: start the contact, fill the received exchange, then drop the parses if the run is cold.

For SET, the paused part forgets the parses and clears the call field, and only `set_station` is timed. Afterwards the number of open writers must equal `YEARS`. The contest station has 29 everyday files and the contest's own log, according to the opening comment, which makes 30, and `EntryContext` documents its writers as one session per log path. There is no warm variant, because the standard page measures SET only cold and I want the two figures to be comparable.

For Return I have to consider what state the page is in before the timer starts. `ContestPage` remembers the callsign the current contact was started for, and I do not know whether `start_qso` does less work when the same call is entered again; that would have to be checked. I avoid the question by starting a contact with `JS1XYZ` in the paused part of each iteration and then timing `JA1ABC`. The call therefore always changes under the timer.

That untimed start has two further uses. It should leave the history empty, provided the generated logs hold no `JS` callsign, which I believe is so but which should be confirmed against the generator. A row found after the timed Return then really comes from that Return. It also reads the logs beforehand, so the first warm iteration is warm even when the warm benchmark is selected alone. For the cold variant `forget_parses` runs after it, otherwise the untimed start would fill the cache again.

The history check is deliberately weaker than an exact count. How many rows the contest page shows for `JA1ABC` depends on whether its history is limited to the contest's log, and I would be guessing at the number. `JA1ABC` is probably in every generated file, so an empty table is certainly wrong, and I report that with `SkipWithError` inside the loop. Reading `rowCount` there costs next to nothing compared with a history search.

Take the filter `ContestReturn` as an example. Today it matches no registered name, since the only contest benchmarks are `BM_ContestRecordToClearedFormCold` and `BM_ContestRecordToClearedFormWarm`. With the change it selects `BM_ContestReturnToHistoryCold` with 10 iterations and `BM_ContestReturnToHistoryWarm` with 30. The filter `ContestSet` likewise goes from no match to `BM_ContestSetStationCold` with 5 iterations. These counts are the ones the contest record and the standard SET already use or suit the same kind of work.

I register the new benchmarks before the contest record ones, so in the default order they run before any contact has been recorded on the contest desk. The record benchmark sets its own call and received exchange in each iteration, so a call left in the field by the Return benchmark does not affect it. The opening comment has to say that the contest page is now measured in all three operations. The built-in checks serve as the test here: 30 writers after SET, and at least one history row after each timed Return.

@@ -1,7 +1,7 @@
 // The standard entry page of a station with 300,000 contacts in 30 yearly files, on the entry context
 // the main window gives it: from Return in the call field to the history being shown, and from record
-// to the cleared form; and SET, which opens every log as a writer. The contest page likewise, from
-// record to the cleared form, on a contest tab whose station has 300,000 contacts (29 everyday yearly
+// to the cleared form; and SET, which opens every log as a writer. The contest page likewise, in all
+// three, on a contest tab whose station has 300,000 contacts (29 everyday yearly
 // files and the contest's log). Cold: the cache of parsed logs and
 // the page's history rows dropped first, so every file is parsed again; warm: every file unchanged
 // since the last read (only the file just written is parsed again).
@@ -159,7 +159,8 @@
 
 // Nothing parsed is left to reuse: not the cache's, not the history rows' (the writers' own parses are
 // never read by a history search).
-void forget_parses(Desk& d) {
+template <class AnyDesk>
+void forget_parses(AnyDesk& d) {
     kavlo::store::search::clear_search_cache();
     d.context->forget_rows();
 }
@@ -258,6 +259,11 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    void return_on(const QString& call) {
+        named<QLineEdit>("call")->setText(call);
+        page->start_qso();
+    }
 };
 
 std::unique_ptr<ContestDesk> the_contest_desk;
@@ -267,17 +273,40 @@
     return *the_contest_desk;
 }
 
+void contest_set_station(benchmark::State& state) {
+    ContestDesk& d = contest_desk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_parses(d);
+        d.named<QLineEdit>("call")->clear();
+        state.ResumeTiming();
+        d.page->set_station();
+    }
+    if (d.context->sessions().size() != YEARS) state.SkipWithError("the writers are not the station's files");
+}
+
+void contest_return_to_history(benchmark::State& state, bool cold) {
+    ContestDesk& d = contest_desk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A station never worked comes first, so that the timed Return changes the call and fills an
+        // empty history; it also leaves the files parsed for the warm case.
+        d.return_on(QStringLiteral("JS1XYZ"));
+        if (cold) forget_parses(d);
+        state.ResumeTiming();
+        d.return_on(QStringLiteral("JA1ABC"));
+        if (d.named<QTableWidget>("history")->rowCount() == 0)
+            state.SkipWithError("the contest history did not show a contact");
+    }
+}
+
 void contest_record_to_cleared_form(benchmark::State& state, bool cold) {
     ContestDesk& d = contest_desk();
     for (auto _ : state) {
         state.PauseTiming();
-        d.named<QLineEdit>("call")->setText(QStringLiteral("JA1XYZ"));
-        d.page->start_qso();
+        d.return_on(QStringLiteral("JA1XYZ"));
         d.named<QLineEdit>("received_exchange")->setText(QStringLiteral("13M"));
-        if (cold) {
-            kavlo::store::search::clear_search_cache();
-            d.context->forget_rows();
-        }
+        if (cold) forget_parses(d);
         state.ResumeTiming();
         d.page->record();
         if (!d.named<QLineEdit>("call")->text().isEmpty())
@@ -290,6 +319,9 @@
 void BM_ReturnToHistoryWarm(benchmark::State& state) { return_to_history(state, false); }
 void BM_RecordToClearedFormCold(benchmark::State& state) { record_to_cleared_form(state, true); }
 void BM_RecordToClearedFormWarm(benchmark::State& state) { record_to_cleared_form(state, false); }
+void BM_ContestSetStationCold(benchmark::State& state) { contest_set_station(state); }
+void BM_ContestReturnToHistoryCold(benchmark::State& state) { contest_return_to_history(state, true); }
+void BM_ContestReturnToHistoryWarm(benchmark::State& state) { contest_return_to_history(state, false); }
 void BM_ContestRecordToClearedFormCold(benchmark::State& state) {
     contest_record_to_cleared_form(state, true);
 }
@@ -302,6 +334,9 @@
 BENCHMARK(BM_ReturnToHistoryWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_RecordToClearedFormCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RecordToClearedFormWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ContestSetStationCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ContestReturnToHistoryCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ContestReturnToHistoryWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_ContestRecordToClearedFormCold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_ContestRecordToClearedFormWarm)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
